The fragment receiver's fuzz target takes its input as a raw MIDI byte stream, so an input reaches the unpacking and delivery code only if it happens to spell out a complete fragment header, a group of packed data and F7. Most inputs are dropped at the first header comparison. Let an input also describe a sequence of well-formed and deliberately damaged fragments on any channel, with raw bytes between them, checked against the same model. Raw inputs should stay possible. A failure should also show the start of the stream that was sent, since a described stream cannot be read from the saved input.

The target reads one byte for the list mode, two for the packet size, and uses everything after that as the stream, up to kMaxStream bytes. The check compares each channel with what fragmentData makes of the stream's complete messages. That property is the right one. The weakness is in how rarely an input gives it something to compare.

For a message to count, fragmentData wants at least kMinFragmentSize bytes, the three maker bytes, the tag at index 6, the model byte at index 5 and a channel below kChannels at index 7. The message also has to begin with F0 and end with F7, with no other status byte in between. A mutator working on raw bytes seldom keeps all of that intact. When it does not, the only data in expected is the marker's seven bytes on channel 4, and the run mostly shows that rubbish is ignored.

The interesting behaviour lies behind that gate: groups of eight bytes unpacked to seven, a declared length shorter or longer than the data, a tail that is not a whole group, a message longer than the receive buffer, a real-time byte in the middle, a fragment that never ends. I want an input to reach those with a few bytes, so I let it be a recipe: a row of pieces from which the target builds the stream.

The first byte has room for this. Only bit 0 is read today, so bit 1 can select the recipe. An input with bit 1 clear yields the same stream, packet size and list mode as before, which keeps the raw path for anything a recipe would not think of. A saved input that has bit 1 set is now read as a recipe. It remains a valid input, because any bytes make a recipe, but it no longer exercises the same stream. I accept that, since the alternative is a second target with its own rig and a copy of the model.

A dictionary or a set of seed inputs would be the other obvious route. Those help the fuzzer find the header once, but each mutation can still break the header, and the length and the packed groups have to agree with each other. Building the fragment in code keeps the valid parts valid and leaves the fuzzer to choose the data, the channel and the damage.

The code already builds one fragment, the marker, with a fixed header and a packGroup that handles a single group. I generalise both instead of writing a second builder beside them. packGroups packs any number of bytes and pads the last group with zeros, and buildFragment takes the channel, the sequence number, the fragment index and the data. For the marker's seven bytes on channel 4 with zero sequence and index, this gives the same 21 bytes as today: twelve of header, eight of packed data and F7.

Each piece starts with a choice byte. With its top bit set, the next byte is a count and that many raw bytes are copied. Otherwise the low three bits are the channel, so values 5 to 7 produce fragments for channels that do not exist, and the next four bits pick a flaw or none. The fragment then takes a sequence byte, an index byte, a length byte and its data. The length is reduced to between 1 and kMaxFragmentData, and data.resize fills up with zeros if the input ends early, so even a truncated recipe makes a whole fragment and the length less one cannot wrap around.

Take the input 02 00 00, then 00 00 00 06, then 41 to 47. Today the stream is the last eleven bytes. It has no F0, so it contains no message, and channel 0 expects nothing. Under the recipe the choice byte 00 means channel 0 without a flaw, and the length byte 06 means seven data bytes. The stream becomes F0 00 01 0C 24 00 4D 00 00 00 00 06 00 41 42 43 44 45 46 47 F7, and channel 0 must receive 41 to 47.

Changing the choice byte to 09 and appending 00 02 gives channel 1 a fragment with the wrong length. The two length bytes become 00 and 02, which declare three bytes, so the model expects 41 42 43 there. The length bytes come from the input with seven bits each, while the model uses only the lower four bits of each, so this flaw also covers header bytes whose upper bits are set.

The other flaws follow the same idea. A changed byte can hit any position, F0 and F7 included. A real-time byte goes somewhere after F0, and the stream model leaves it out of the message. Extra data inserts up to kContextBufferSize bytes before F7, which reaches incomplete groups as well as messages longer than the 512 bytes the receiver takes. A cut leaves at least F0 and always loses F7. None of these needs an expected result of its own, because the finished stream goes through the same SysExStreamModel and fragmentData as a raw one. After a cut, a following raw piece may even complete the message, and the model decides that too.

The size limit has to hold for built streams as well, because a piece of a few input bytes can grow to several hundred. The longest possible piece is a full fragment of 253 bytes plus 512 extra bytes, 765 in all, and kMaxPiece states that in terms of the multiplexor's constants. A new piece is started only while that much still fits below kMaxStream, so the built stream stays within the 16000 bytes that keep the clients' rings and the port's from dropping anything. A small input can now cause a longer stream than its own size, so such runs probably cost more time, though never more bytes than the existing limit allows.

There is one way this could go quietly wrong. If the builder and the model disagreed about the format, the recipes would produce fragments that everyone ignores, and the target would pass while testing nothing. So before applying a flaw I check that, for an existing channel, fragmentData reads the built fragment back with the same channel and the same data. That holds by construction: the packed groups unpack to at least the original number of bytes, and the declared length cuts the padding off. The position of the length in the header gets a name, kLengthAt, because the model and the wrong-length flaw must mean the same two bytes.

The failure message needs one addition. For a raw input, the saved file shows the stream directly, but for a recipe it does not. I append the first kShownStream bytes of the stream in hex to the existing text, for both kinds of input, so that a failure can be compared with the header layout without rebuilding the stream by hand.

The marker still follows every stream, starts with F0 and so drops whatever message a cut left unfinished, which means the wait on channel 4 works unchanged. Useful saved inputs would be the two above, one message of exactly 512 bytes and one of 513, a cut followed by a whole fragment, and a fragment on channel 5. What remains to be checked is a longer fuzzing session, because the recipes reach length and buffer limits that raw inputs have probably rarely touched.

@@ -2,8 +2,10 @@
 // fragments from the device, through the virtual MIDI system and the host's SysEx port, taken
 // apart by the multiplexor's receive thread and handed to the clients of five channels.
 //
-// The first byte chooses one packet list or one list per packet, the next two the packet size
-// (0: one packet); the rest is the byte stream. Property: every channel receives exactly what a
+// Bit 0 of the first byte chooses one packet list or one list per packet, bit 1 whether the rest
+// is the byte stream itself (0) or a recipe for one (1); the next two bytes are the packet size
+// (0: one packet). A recipe is a row of pieces: fragments as the device builds them, with at most
+// one flaw each, and runs of raw bytes. Property: every channel receives exactly what a
 // model of the fragment header gives for the stream's complete messages (the maker's ID, the tag,
 // the model byte, a registered channel, whole 8-byte groups of packed data cut to the header's
 // length).
@@ -32,17 +34,26 @@
 constexpr uint32_t kChannels = ZqMsgPortMultiplexor::kChannelCount;
 // Well below the clients' 64 KiB rings and the port's, so that nothing is dropped for room.
 constexpr size_t kMaxStream = 16000;
+// The longest piece a recipe can make: a full fragment with the most extra data.
+constexpr size_t kMaxPiece = Multiplexor::kHeaderSize + Multiplexor::kMaxFragmentData / 7 * 8 +
+                             1 + Multiplexor::kContextBufferSize;
+// Where the header holds the data length less one: two bytes of four bits each, high bits first.
+constexpr size_t kLengthAt = 10;
+// How much of the stream a failure shows; a recipe's stream cannot be read from the input.
+constexpr size_t kShownStream = 256;
 // The marker fragment sent after every input: once its channel has it, the receiver has handled
 // everything before it.
 const Bytes kMarkerData = {'m', 'a', 'r', 'k', 'e', 'r', '!'};
 constexpr uint32_t kMarkerChannel = 4;
 
-// Seven data bytes to eight SysEx bytes: the top bits first, bit 6 for the first byte.
-Bytes packGroup(const Bytes& group) {
-    Bytes packed(8, 0);
-    for (size_t k = 0; k < 7 && k < group.size(); ++k) {
-        packed[0] |= static_cast<uint8_t>((group[k] >> 7) << (6 - k));
-        packed[k + 1] = group[k] & 0x7F;
+// Seven data bytes to eight SysEx bytes: the top bits first, bit 6 for the first byte. The last
+// group is filled up with zeros.
+Bytes packGroups(const Bytes& data) {
+    Bytes packed((data.size() + 6) / 7 * 8, 0);
+    for (size_t k = 0; k < data.size(); ++k) {
+        const size_t group = k / 7 * 8;
+        packed[group] |= static_cast<uint8_t>((data[k] >> 7) << (6 - k % 7));
+        packed[group + k % 7 + 1] = data[k] & 0x7F;
     }
     return packed;
 }
@@ -58,11 +69,14 @@
     return out;
 }
 
-Bytes markerFragment() {
+// One fragment as the device builds it, for 1 to 256 bytes of data.
+Bytes buildFragment(uint8_t channel, uint8_t sequence, uint8_t fragmentIndex, const Bytes& data) {
+    const size_t lengthLessOne = data.size() - 1;
     Bytes fragment = {0xF0, 0x00, 0x01, 0x0C,
-                      0x24, 0x00, 0x4D, kMarkerChannel,
-                      0x00, 0x00, 0x00, static_cast<uint8_t>(kMarkerData.size() - 1)};
-    const Bytes packed = packGroup(kMarkerData);
+                      0x24, 0x00, 0x4D, channel,
+                      sequence, fragmentIndex, static_cast<uint8_t>(lengthLessOne >> 4),
+                      static_cast<uint8_t>(lengthLessOne & 0x0F)};
+    const Bytes packed = packGroups(data);
     fragment.insert(fragment.end(), packed.begin(), packed.end());
     fragment.push_back(0xF7);
     return fragment;
@@ -79,11 +93,88 @@
         return false;
     }
     channel = message[7];
-    const size_t declared = (message[10] & 0x0F) * 16u + (message[11] & 0x0F) + 1u;
+    const size_t declared =
+        (message[kLengthAt] & 0x0F) * 16u + (message[kLengthAt + 1] & 0x0F) + 1u;
     data = unpackGroups(message.data() + Multiplexor::kHeaderSize,
                         length - Multiplexor::kHeaderSize - 1);
     data.resize(std::min(declared, data.size()));
     return true;
+}
+
+// What a recipe may do to a fragment once it is built.
+enum class Flaw : uint8_t {
+    kNone,
+    kWrongLength,   // the header's length bytes come from the input
+    kChangedByte,   // one byte anywhere, F0 and F7 included
+    kRealTimeByte,  // a real-time byte inside the message
+    kExtraData,     // more bytes before F7, up to past the receiver's buffer
+    kCutShort,      // the end is missing, at least F7
+};
+constexpr uint32_t kFlawCount = 6;
+
+Bytes composeFragment(uint8_t channel, Flaw flaw, zqfuzz::ByteReader& input) {
+    const uint8_t sequence = input.byte() & 0x7F;
+    const uint8_t fragmentIndex = input.byte() & 0x7F;
+    const size_t length = 1 + input.byte() % Multiplexor::kMaxFragmentData;
+    Bytes data = input.bytes(length);
+    data.resize(length);
+    Bytes fragment = buildFragment(channel, sequence, fragmentIndex, data);
+    if (channel < kChannels) {
+        // Else the recipes would only make messages that everyone ignores.
+        uint32_t modelChannel = 0;
+        Bytes modelData;
+        ZQ_FUZZ_CHECK(fragmentData(fragment, modelChannel, modelData) &&
+                          modelChannel == channel && modelData == data,
+                      "the model does not read a fragment as it was built");
+    }
+    switch (flaw) {
+        case Flaw::kNone:
+            break;
+        case Flaw::kWrongLength:
+            fragment[kLengthAt] = input.byte() & 0x7F;
+            fragment[kLengthAt + 1] = input.byte() & 0x7F;
+            break;
+        case Flaw::kChangedByte: {
+            const size_t at = input.byte() % fragment.size();
+            fragment[at] = input.byte();
+            break;
+        }
+        case Flaw::kRealTimeByte: {
+            const size_t at = 1 + input.byte() % (fragment.size() - 1);
+            const uint8_t realTime = static_cast<uint8_t>(0xF8 | (input.byte() & 0x07));
+            fragment.insert(fragment.begin() + static_cast<std::ptrdiff_t>(at), realTime);
+            break;
+        }
+        case Flaw::kExtraData: {
+            const size_t count = input.u16() % (Multiplexor::kContextBufferSize + 1);
+            const uint8_t extra = input.byte() & 0x7F;
+            fragment.insert(fragment.end() - 1, count, extra);
+            break;
+        }
+        case Flaw::kCutShort:
+            fragment.resize(1 + input.byte() % (fragment.size() - 1));
+            break;
+    }
+    return fragment;
+}
+
+// Builds the stream that a recipe describes. Each piece starts with a byte: with the top bit set,
+// a count and that many raw bytes follow; else bits 0 to 2 are the channel (5 to 7 do not exist)
+// and bits 3 to 6 choose the flaw of a fragment.
+Bytes composeStream(zqfuzz::ByteReader& input) {
+    Bytes stream;
+    while (!input.atEnd() && stream.size() + kMaxPiece <= kMaxStream) {
+        const uint8_t choice = input.byte();
+        Bytes piece;
+        if ((choice & 0x80) != 0) {
+            piece = input.bytes(input.byte());
+        } else {
+            piece = composeFragment(choice & 0x07, static_cast<Flaw>((choice >> 3) % kFlawCount),
+                                    input);
+        }
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
 }
 
 struct Rig {
@@ -124,13 +215,15 @@
     zqfuzz::setUpProcess();
     static Rig* rig = new Rig();
     zqfuzz::ByteReader input(data, size);
-    const bool oneList = (input.byte() & 1) != 0;
+    const uint8_t mode = input.byte();
+    const bool oneList = (mode & 1) != 0;
+    const bool isRecipe = (mode & 2) != 0;
     const size_t pieceSize = input.u16();
-    const Bytes stream = input.bytes(kMaxStream);
+    const Bytes stream = isRecipe ? composeStream(input) : input.bytes(kMaxStream);
 
     zqfuzz::SysExStreamModel model;
     model.feed(stream.data(), stream.size());
-    const Bytes marker = markerFragment();
+    const Bytes marker = buildFragment(kMarkerChannel, 0, 0, kMarkerData);
     model.feed(marker.data(), marker.size());
     std::vector<Bytes> expected(kChannels);
     for (const Bytes& message : model.messages()) {
@@ -161,7 +254,9 @@
                 std::to_string(received[channel].size()) + " bytes (" +
                 zqfuzz::hexPrefix(received[channel].data(), received[channel].size()) +
                 ") where the fragments carry " + std::to_string(expected[channel].size()) + " (" +
-                zqfuzz::hexPrefix(expected[channel].data(), expected[channel].size()) + ")");
+                zqfuzz::hexPrefix(expected[channel].data(), expected[channel].size()) +
+                ") in the stream " +
+                zqfuzz::hexPrefix(stream.data(), stream.size(), kShownStream));
     }
     return 0;
 }
